The scripted libusb in the DirectUsbAccess tests ignores which interface number the transport claims and releases. A transport that claims the wrong interface, or releases a different one from the one it took, still passes, although on real hardware it would fail or leave the instrument held. The tests should fail when a successful open claims anything but the MIDI streaming interface or when close releases another. They should also cover devices whose interface and endpoint numbers differ from the usual layout, with one write and one read each, and the claim made when reopening after an unplug.

The scripted claim and release functions take the interface number as an unnamed `int` and only increment `claims` and `releases`. The number the transport passes is therefore lost as soon as the call is made. The claim function returns `claimResult` whatever it was asked for, and the release function returns success in the same way. A wrong interface number has no effect that a test could observe.

The checks in the open test show the result of this. After `close()` they compare `releases` with 1, which proves that one release happened but not that it concerned the right interface. Beside it, `claims` is not compared at all. This is a weakness in the test logic, because claiming the MIDI streaming interface is a central part of what `DirectUsbAccess` promises. On a real device, claiming a different interface means that the bulk endpoints are used without being held, and releasing a different one leaves the real one claimed.

Take a transport that wrongly claims and releases interface 0 on a device whose MIDI streaming interface is number 1. Today `claims` becomes 1, `releases` becomes 1, and the comparison of `releases` with 1 passes. When the numbers are recorded instead, both records hold the single value 0, the test expects the single value 1, and both comparisons fail with the name of the case in the message.

I turn `claims` and `releases` into `std::vector<int>` members that hold the interface numbers in call order. `detachRequests` right below them already keeps the argument of each auto-detach request this way, so the fake stays consistent with itself. The size of the vector still gives the number of calls, so comparing `releases` with a vector that holds one 1 keeps the old condition of exactly one release and adds the number to it. No existing check becomes weaker.

An alternative is to let the scripted claim return an error when the number does not belong to the scripted configuration, as libusb does. That would catch a number that does not exist, but not the claim of another interface that does exist, such as the audio control interface. It would also mix a computed result with the scripted `claimResult`, which the failure cases rely on. Recording the argument and comparing it in the test is simpler and catches both mistakes.

Recording alone is not quite enough. With the usual layout the expected number is 1, and a transport with a hard-coded 1 would satisfy that check. So I want a separate test with devices that are numbered differently. In the first one the MIDI streaming interface is number 2 but comes first in the configuration, with endpoints 0x82 and 0x02. In the second one it is number 0 and comes after an audio control interface with number 3, with endpoints 0x83 and 0x04. In neither device does the interface number equal its position in the list, so using the index instead of the number is caught too.

For the first of these devices, a transport with a fixed interface 1 would record a claim of 1 where the test expects 2. A transport that claims correctly but writes to endpoint 0x01 would fail on the endpoint of its first logged transfer, which must be 0x02. The test makes one write and one read, checks that 20 scripted bytes arrive, and requires exactly two logged transfers, so each endpoint is attributed to the right direction. The second device also shows that interface number 0 is a valid choice, which matters because `PipeSelection` uses -1, not 0, for no interface.

The reopening part of the unplug test is worth tightening as well. After the device has gone and the transport has been closed, a second `open()` must claim the interface again, because the earlier claim belonged to the handle that was closed. Today that part only checks the return code and `isValid()`. I expect two claims of interface 1 there, one from each open. I do not check the releases at that point, since whether a transport whose device has gone still calls release before closing the handle is its own decision, and it would still have to be checked.

For the same reason I leave the cases with a refused claim as they are. A claim is recorded even when its result is an error, so the data would be available, but I only compare the numbers for an open that succeeds. There the documented behaviour is clear: the MIDI streaming interface is claimed on opening and let go on closing. The case with two instruments also fits, because the first device is refused at open and has no handle to claim with, so a single claim remains.

Nothing outside this test file is affected. `LibUsbFunctions` keeps its signatures, since the scripted entries only give a name to a parameter they already receive, and both still return `int`. The transport should pass these checks as it stands, because its contract is to claim the class 1, subclass 3, protocol 0 interface and to move bytes over that interface's first bulk endpoints.

@@ -150,7 +150,10 @@
     int clearHaltResult = LIBUSB_SUCCESS;
 
     /** Successful inits and opens, and the exits and closes that must match them. */
-    int inits = 0, exits = 0, lists = 0, opens = 0, closes = 0, claims = 0, releases = 0;
+    int inits = 0, exits = 0, lists = 0, opens = 0, closes = 0;
+    // The interface number of each claim and release, in call order. A claim is recorded even when
+    // it is scripted to fail.
+    std::vector<int> claims, releases;
     // The enable argument of each auto-detach request, in call order.
     std::vector<int> detachRequests;
     // Endpoint addresses in call order, recorded even when clearing the halt is scripted to fail.
@@ -264,14 +267,14 @@
         // requires.
         return static_cast<int>(LIBUSB_SUCCESS);
     },
-    [](libusb_device_handle*, int)
-    {
-        ++fake->claims;
+    [](libusb_device_handle*, int interfaceNumber)
+    {
+        fake->claims.push_back(interfaceNumber);
         return fake->claimResult;
     },
-    [](libusb_device_handle*, int)
-    {
-        ++fake->releases;
+    [](libusb_device_handle*, int interfaceNumber)
+    {
+        fake->releases.push_back(interfaceNumber);
         return static_cast<int>(LIBUSB_SUCCESS);
     },
     [](libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred,
@@ -499,11 +502,58 @@
             EXPECT_TRUE(access->isValid());
             access->close();
             EXPECT_FALSE(access->isValid());
-            EXPECT_EQ(m_fake->releases, 1) << c.what;
+            // The usual layout has its MIDI streaming interface at number 1. It is claimed once,
+            // also with two instruments, and the same interface is given back.
+            EXPECT_EQ(m_fake->claims, std::vector<int>{1}) << c.what;
+            EXPECT_EQ(m_fake->releases, std::vector<int>{1}) << c.what;
         }
         // Everything is released: the handle, and the context with its last holder.
         EXPECT_EQ(m_fake->opens, m_fake->closes) << c.what;
         EXPECT_EQ(m_fake->inits, m_fake->exits) << c.what;
+    }
+}
+
+TEST_F(DirectUsbAccessTest, UsesTheNumbersOfTheDescriptor)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<AltSetting>> layout;
+        int interfaceNumber;
+        int in;
+        int out;
+    };
+    // The interface number differs from the usual 1 and from the position in the list, so neither
+    // a fixed number nor the index can pass for it.
+    const Case cases[] = {
+        {"number 2 in first place", {{{2, 0, 1, 3, 0, {{0x02, bulk, 64}, {0x82, bulk, 64}}}}}, 2, 0x82, 0x02},
+        {"number 0 in second place",
+         {{{3, 0, 1, 1, 0, {}}}, {{0, 0, 1, 3, 0, {{0x83, bulk, 64}, {0x04, bulk, 64}}}}},
+         0,
+         0x83,
+         0x04},
+    };
+    for (const auto& c : cases)
+    {
+        reset();
+        m_fake->config = std::make_unique<SyntheticConfig>(c.layout);
+        auto access = makeAccess();
+        ASSERT_EQ(access->open(), 0) << c.what;
+        EXPECT_EQ(m_fake->claims, std::vector<int>{c.interfaceNumber}) << c.what;
+
+        juce::uint8 buffer[64] = {};
+        int received = 0;
+        EXPECT_EQ(access->sendRawData(buffer, 8), UsbPipeResult::ok) << c.what;
+        m_fake->pushIn({LIBUSB_SUCCESS, ramp(20)});
+        EXPECT_EQ(access->receiveRawData(buffer, 64, received), UsbPipeResult::ok) << c.what;
+        EXPECT_EQ(received, 20) << c.what;
+        // The write comes first in the log, then the read.
+        ASSERT_EQ(m_fake->transfers.size(), 2u) << c.what;
+        EXPECT_EQ(std::get<0>(m_fake->transfers[0]), c.out) << c.what;
+        EXPECT_EQ(std::get<0>(m_fake->transfers[1]), c.in) << c.what;
+
+        access->close();
+        EXPECT_EQ(m_fake->releases, std::vector<int>{c.interfaceNumber}) << c.what;
     }
 }
 
@@ -594,6 +644,8 @@
     // Reopening has to clear the gone mark, or the transport would stay invalid for good.
     EXPECT_EQ(access->open(), 0);
     EXPECT_TRUE(access->isValid());
+    // The first claim ended with its handle, so the new handle needs one of its own.
+    EXPECT_EQ(m_fake->claims, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DirectUsbAccessTest, ADeviceThatLeavesMarksItsTransportGoneAtOnce)
